names_book writes its book but gives no view of the defined names the engine holds, so a mismatch in an outside reader is hard to place. Let `names_book OUT --list` also print each name with its sheet index and definition. Plain `names_book OUT` must write as before.

Today names_book accepts exactly one argument, builds the book, writes it and returns without printing anything on success. When an outside reader disagrees about a name, the output does not tell whether the engine held the wrong definition or the writing went wrong. `WasArea` is a good example: it is made as the print area of Sheet3 and named afterwards, so it matters whether the engine still treats it as built-in.

I make the listing optional and leave the book alone. More names or cells in the book would change what the outside check reads, whereas a `--list` argument keeps the one-argument run silent on success. The listing goes to standard output after `book.Write()`, so it appears only once the write has returned without raising, and an exception while decoding a definition still reaches the existing handler. It comes from the engine's list in memory and does not reread the file, so it shows the engine's side of the comparison.

`Name()` returns an empty text for a built-in name, so printing it alone would leave the print titles without a label. In that case I use `BuiltInNameText`, which gives the text that formulas show, such as `Print_Titles`. The sheet index is printed as stored: 1-based, with 0 for a global name. The engine's texts are UTF-16 and this book uses only ASCII in its names, so a small narrowing helper is enough. The usage text has to mention the new argument.

With the arguments `out.xls --list`, the present check `argc != 2` prints the usage text and returns 2. With the new check the book is written, and the line for `WasArea` should hold `WasArea`, 3 and `Sheet3!$A$1:$B$2`, separated by tabs. The arguments `out.xls --lst` still give the usage text and 2. A test should pin down the `WasArea` line, the `Print_Titles` label and the empty standard output of a run without `--list`. The exact decoded form of the print titles' definition still has to be checked before a test fixes it.

@@ -8,16 +8,29 @@
 //   Sheet3, with a book Other.xls (sheets One, Two, Three) among its external
 //   references: A1 = SUM([Other.xls]Three:One!A1), A2 = ROWS(Sheet2!Print_Titles);
 //   WasArea = Sheet3!$A$1:$B$2, made as Sheet3's print area and then named.
+// names_book OUT --list: also prints the names as the engine holds them once
+// the book is written, one a line: name, sheet (1-based, 0 for a global name)
+// and definition, with tabs between them.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "formula/ExternalNames2.h"
 #include "workbook/CodePage.h"
 #include "workbook/Exception.h"
 #include "workbook/XLSWorkbook.h"
 
+// The names and definitions of this book are plain ASCII.
+static std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: names_book OUT\n";
+  const bool list = argc == 3 && std::string_view(argv[2]) == "--list";
+  if (argc != 2 && !list) {
+    std::cerr << "usage: names_book OUT [--list]\n";
     return 2;
   }
   try {
@@ -60,6 +73,13 @@
     was.SetName(u"WasArea");
     book.SetFilename(xls::Utf8ToUtf16(argv[1]));
     book.Write();
+    for (std::size_t i = 0; list && i < names.Count(); ++i) {
+      const xls::TInternalName& name = names.GetItem(static_cast<std::int32_t>(i));
+      std::u16string text = name.Name();
+      if (text.empty()) text = xls::BuiltInNameText(name.BuiltInName());
+      std::cout << Narrow(text) << '\t' << name.SheetIndex() << '\t' << Narrow(name.Definition())
+                << '\n';
+    }
   } catch (const xls::Exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
